Several genotype-field tests check a numeric rule only at values well away from its limit, so a threshold that moves slightly would go unnoticed. Please pin the values next to these limits: the smallest sum that still gives a call, GQ around the cap of 99, triploid PL lists nearer to 100 values, the GQ deviation with two samples, reads whose edge or fragment end falls at the site, a read that prefers an allele by slightly more than 0.2, and forward fragment clipping. The caller itself must not change.

The tests around the genotype fields are tables of small inputs with expected text, and each expected value is derived in a comment from a rule. Many of these rules are thresholds: a likelihood sum that is too low gives a no-call, a PL list that is too long is left out, a read that prefers an allele too weakly is not counted. The tables mostly use comfortable values, so a slightly wrong threshold in the implementation can still satisfy them.

The read-likelihood table shows this well. Its rows let C lead by 3, by 0.1 and by exactly 0.2, and a later row has C leading REF by 1 among the kept alleles. The value 0.2 is thus pinned from below, but the nearest counted margin in these rows is 1. If the implementation required a margin of 0.5, these rows would give the same counts, and the expected AD "2,2" and DP "4" would still match.

I close that gap with two rows whose margin is 0.3, one for C and one for REF. The row {-2.3, -2, 0} has C ahead of REF by 0.3, and {-2, -2.3, 0} has REF ahead of C by the same amount. G is dropped, so it does not take part in the choice between kept alleles. AD therefore becomes "3,3" and DP becomes "6". With a threshold of 0.5, the test would now see "2,2" and "4" and fail.

Both new rows give the dropped G the highest value on purpose. The neighbouring row with a dropped G in the lead already establishes that such a read adds nothing to SB, because SB looks at all alleles. The expected SB of "1,1,1,0" therefore stays as it is, and the new rows speak about AD and DP only. I avoid a second row at exactly 0.2 with shifted values, because -2 minus -2.2 is slightly above 0.2 in double arithmetic and would test rounding instead of the rule.

In the sample table, the row with skipped genotypes has the lowered sum 3 - 3 x 1 = 0 and expects a no-call. Its counterpart is a lowered sum of exactly 1. With kept values 1, 1 and 2, the sum is 4 and the lowered sum is 4 - 3 x 1 = 1, which is not below 1, so the sample is called. The first genotype wins the tie, which gives GT 0/0, PL 0,0,1 and GQ 0.

The same limit applies when no genotype is skipped, so I add the likelihoods {0, -0.04, -0.1}. They round to 0, 0 and 1, the sum is 1, and the result is again 0/0 with PL 0,0,1 and GQ 0. Two further rows sit at the GQ cap: second-best values of 98 and 99 must be written as 98 and 99. A cap that is one too low would turn the 99 into 98, while inputs far below the cap cannot locate it that precisely.

The PL limit is tested for triploid samples with 220 genotypes, which are too many, and with 35 evaluated genotypes, which are written. The limit of 100 lies in a wide gap between those numbers. Seven alleles give C(9, 3) = 84 genotypes and eight give C(10, 3) = 120, which are the closest triploid counts on either side, since no triploid count equals 100. I use them both with dropped ALTs and without, because the decision depends on the evaluated genotypes and not on the length of the input vector.

A haploid sample with 99 ALTs would reach exactly 100 genotypes, and I considered it. The table's own remark is that a diploid sample always has PL, and what holds for a haploid sample would have to be checked first. The triploid cases follow directly from the rule as it is written, so I stay with them. The existing loop already expects 0/0/0 and GQ 10 for ploidy 3, and the new rows fit that without any change to the loop.

For the GQ deviation, the neighbouring blocks expect sqrt(1300) for one site and a missing deviation for a single GQ. The context's declaration says that the deviation is NaN with fewer than two GQs, so two is the smallest number that must produce a value. GQs of 50 and 30 have the mean 40, and the deviation is sqrt((2500 + 900 - 40 x 80) / 1) = sqrt(200). This also distinguishes division by n - 1 from division by n, which would give 10.

The pileup needs its own small test, because the question there is whether a read has a base at site 104. A read at [94, 104) must add nothing, while a read at [95, 105) has its last base there and must count. A read that starts at 104 counts with its first base, and one that starts at 105 is too late. Every read that must be left out carries C at or next to the site, so counting it by mistake would raise the ALT depth or DP.

The same test holds forward and reverse reads whose fragment ends next to the site. A forward read at 100 with length 3 keeps bases up to 103, and with length 4 it also keeps 104. A reverse read whose mate starts at 105 loses base 104, and with the mate at 104 it keeps it. Three C reads and one A read remain, so AD is "1,3" and DP is "4". I set the mate contig in the helper so that these look like ordinary pairs.

The clipping table has a forward read whose mate is at 90 with length 5, where 100 > 95 leaves the read unchanged. Mates at 95 and 94 put the comparison at 100 <= 100 and 100 <= 99, so the first clips to 106 and the second leaves the end at 110. Lengths 8 and 9 do the same for the clipped end, which becomes 109 and 110. These rows would catch a strict comparison or an end that is off by one, and none of the additions asks the caller for new behaviour.

@@ -102,6 +102,13 @@
     // The kept genotypes give 1, 1, 1: sum 3, but 3 of 6 genotypes were
     // evaluated, so sum := 3 - 3 x best 1 = 0: a no-call.
     {"skipped genotypes lower the sum", {"C", "G"}, {0}, 2, {-0.1, -5, -5, -0.1, -5, -0.1}, "./.", "-", "-"},
+    // The kept genotypes give 1, 1, 2: sum := 4 - 3 x best 1 = 1, not below 1.
+    {"lowered sum of 1 is called", {"C", "G"}, {0}, 2, {-0.1, -5, -5, -0.1, -5, -0.2}, "0/0", "0,0,1", "0"},
+    // Values 0, 0, 1, none skipped: the sum 1 is not below 1 either.
+    {"sum of 1 is called", {"C"}, {}, 2, {0, -0.04, -0.1}, "0/0", "0,0,1", "0"},
+    // The last GQ under the cap of 99, and the cap itself.
+    {"GQ just under the cap", {"C"}, {}, 2, {0, -9.8, -20}, "0/0", "0,98,200", "98"},
+    {"GQ at the cap", {"C"}, {}, 2, {0, -9.9, -20}, "0/0", "0,99,200", "99"},
     // No kept ALT (variant type 0): only 0/0 is evaluated (value 0, sum 0),
     // yet the sample stays called; no PL or GQ at a reference site.
     {"reference site", {"C"}, {0}, 2, {0, -5, -10}, "0/0", "-", "-"},
@@ -187,6 +194,12 @@
         {"triploid, 9 kept alts", 9, 0, 3, 220, 0},
         // 5 kept alleles: C(7, 3) = 35 of the 220 genotypes evaluated.
         {"triploid, 4 kept alts", 9, 5, 3, 220, 35},
+        // The triploid counts next to 100: 7 kept alleles give C(9, 3) = 84
+        // genotypes, 8 give C(10, 3) = 120; with and without dropped ALTs.
+        {"triploid, 6 kept alts", 9, 3, 3, 220, 84},
+        {"triploid, 7 kept alts", 9, 2, 3, 220, 0},
+        {"triploid, 6 alts, none dropped", 6, 0, 3, 84, 84},
+        {"triploid, 7 alts, none dropped", 7, 0, 3, 120, 0},
         // 15 alleles, 2 copies: 120 genotypes; a diploid sample always has PL.
         {"diploid, 14 kept alts", 14, 0, 2, 120, 120},
     };
@@ -215,6 +228,17 @@
         site.fill();
         EXPECT_DOUBLE_EQ(site.context.gqMean, 60);
         EXPECT_NEAR(site.context.gqStdDev, std::sqrt(1300.0), 1e-12);
+    }
+    {
+        // Two GQs, 50 (0, 50, 100) and 30 (0, 30, 80), are the fewest with a
+        // deviation. Mean 80 / 2 = 40; deviation
+        // sqrt((50^2 + 30^2 - 40 x 80) / 1) = sqrt(200).
+        Site site(99, "A", {"C"}, 2);
+        site.set(0, {0, -5, -10});
+        site.set(1, {0, -3, -8});
+        site.fill();
+        EXPECT_DOUBLE_EQ(site.context.gqMean, 40);
+        EXPECT_NEAR(site.context.gqStdDev, std::sqrt(200.0), 1e-12);
     }
     {
         // One GQ: the mean is that GQ (uncapped), the deviation is missing.
@@ -270,6 +294,34 @@
     EXPECT_FALSE(site.has_format(0, "SB"));
 }
 
+TEST(GenotypeFields, PileupReadsThatJustReachTheSite) {
+    // Site 104, REF A, ALT C: at each edge of a read or of its fragment, one
+    // read with a base at the site and one that misses it by a base.
+    TestReads reads(1);
+    Site site(104, "A", {"C"}, 1);
+    site.set(0, {-10, 0, -10});
+    const auto mated = [](uint16_t flag, int32_t mpos, int32_t isize) {
+        RecordSpec spec = read_spec(100, "10M", "AAAACAAAAA", 60, flag);
+        spec.mtid = 0;
+        spec.mpos = mpos;
+        spec.isize = isize;
+        return spec;
+    };
+    site.set_pileup({
+        reads.add(read_spec(94, "10M", "CCCCCCCCCC"), 0),   // [94, 104): neither
+        reads.add(read_spec(95, "10M", "AAAAAAAAAC"), 0),   // last base at the site: AD C, DP
+        reads.add(mated(0x1 | 0x20, 100, 3), 0),            // forward, ends at 100+3+1 = 104: neither
+        reads.add(mated(0x1 | 0x20, 100, 4), 0),            // forward, ends at 105: AD C, DP
+        reads.add(mated(0x1 | 0x10, 105, -8), 0),           // reverse, begins at 105: neither
+        reads.add(mated(0x1 | 0x10, 104, -8), 0),           // reverse, begins at 104: AD C, DP
+        reads.add(read_spec(104, "10M", "AAAAAAAAAA"), 0),  // first base at the site: AD REF, DP
+        reads.add(read_spec(105, "10M", "CCCCCCCCCC"), 0),  // starts after the site: neither
+    });
+    site.fill();
+    EXPECT_EQ(site.format(0, "AD"), "1,3");
+    EXPECT_EQ(site.format(0, "DP"), "4");
+}
+
 TEST(GenotypeFields, PileupBaseOfTwoAllelesCountsForTheLater) {
     // REF A and ALT AT share the first base: the later allele takes it.
     TestReads reads(1);
@@ -296,6 +348,10 @@
     {"C by 3", 0, 0, {-3, 0, -9}},                              // AD C, DP; SB ALT forward
     {"C by 0.1", 0, 0, {-0.1, 0, -9}},                          // margin too small: nothing
     {"C by exactly 0.2", 0, 0, {-0.2, 0, -9}},                  // not above 0.2: nothing
+    // A little above 0.2 among the kept alleles: AD and DP. The dropped G
+    // leads over all alleles: no SB.
+    {"C by 0.3, dropped G best", 0, 0, {-2.3, -2, 0}},          // AD C, DP
+    {"REF by 0.3, dropped G best", 0, 0, {-2, -2.3, 0}},        // AD REF, DP
     // Among kept alleles C leads REF by 1: AD C, DP. Over all alleles the
     // dropped G leads: no SB.
     {"dropped G best", 0, 0, {-3, -2, 0}},
@@ -321,8 +377,8 @@
         }
         site.set_reads(list, rows);
         site.fill();
-        EXPECT_EQ(site.format(0, "AD"), "2,2") << mode;
-        EXPECT_EQ(site.format(0, "DP"), "4") << mode;
+        EXPECT_EQ(site.format(0, "AD"), "3,3") << mode;
+        EXPECT_EQ(site.format(0, "DP"), "6") << mode;
         EXPECT_EQ(site.format(0, "SB"), mode == EMIT_GVCF ? "1,1,1,0" : "-") << mode;
     }
 }
@@ -396,6 +452,12 @@
         {"forward, negative length", 0x1 | 0x20, 130, -5, 100, 106},
         // 100 > 90 + 5: the read starts past its fragment's reach.
         {"forward, mate far behind", 0x1 | 0x20, 90, 5, 100, 110},
+        // 100 <= 95 + 5 still holds, 100 <= 94 + 5 does not.
+        {"forward, mate just in reach", 0x1 | 0x20, 95, 5, 100, 106},
+        {"forward, mate just out of reach", 0x1 | 0x20, 94, 5, 100, 110},
+        // 100 + 8 + 1 cuts the last base, 100 + 9 + 1 is the read's own end.
+        {"forward, one base cut", 0x1 | 0x20, 130, 8, 100, 109},
+        {"forward, fragment ends with the read", 0x1 | 0x20, 130, 9, 100, 110},
         {"length 0", 0x1 | 0x20, 130, 0, 100, 110},
         {"length above 100", 0x1 | 0x20, 130, 101, 100, 110},
         {"length 100", 0x1 | 0x20, 130, 100, 100, 110},  // 100 + 100 + 1 is past the read
